The send tests check texts that are refused for length, but no test sends a text of exactly its limit, and the messages refused in the length test are 100,000 bytes long. A limit off by one, or a message counted in the wrong bytes, could go unnoticed and block valid input. Please pin the inclusive limits: a name of 20 bytes, an address of 128, a subject of 255 and a message of 1024 should get as far as sign-in. A message one byte over should be refused, with line breaks and half-width katakana counted as the window counts them.

The length cases in SendLimits look at the limits from the refused side. The subject is 128 full-width characters, which is 256 bytes against a limit of 255, so it is one byte over. The message cases are much looser: std::string(100000, 'm') is about a hundred times the 1024 bytes that the refusal names, and the message-file case next to it is probably just as large. These cases show that a limit exists, but say little about where the message limit lies.

The accepted side has no length case at all. If the comparison behind the subject check refused a text as soon as it reached 255 bytes, the 256-byte subject would still be refused with the same message and the test would stay green. A user whose subject is exactly as long as the refusal text allows would then be turned away. The wording 255バイトまで means up to and including 255, so the inclusive bound is the behaviour to pin.

For messages the unit matters as much as the bound. Lengths are counted in bytes of code page 932, where a full-width character takes two bytes and a half-width katakana takes one, while in UTF-8 both take three. The refusal text also tells the user that a line break counts as two. A run of 'm' has the same length under every one of these rules, so 100,000 of them cannot reveal a check that counts UTF-8 bytes or counts a line break once.

To observe acceptance I want a signal that a refused input cannot produce. The test for file totals already has one: with the autherror fault set for the auth endpoint, an accepted command ends with status 4 and raises standin.authCount() by one, whereas a refusal gives status 3 before the service is asked anything. Looking at status 4 alone would be weaker, because kExitAccount also covers the case where no account is configured. Letting the upload complete would need a real token and would test far more than limits. So I move that pair of checks into a fixture method, ExpectReachesSignIn, and let the file-total loop call it too. That loop keeps its two expectations, with the same default timeout.

The new accepted cases each sit exactly on a limit. "名前" five times is ten full-width characters, so 20 bytes. 117 letters followed by "@example.jp", which is 11 bytes, make an address of 128. I prefer that domain to a one-letter one, because an accepted address has to pass whatever other address checks there are. The subject is 127 full-width characters and one ASCII letter, 254 plus 1, which reaches the odd limit of 255 that full-width characters alone cannot hit.

The message gets three accepted cases. 512 full-width characters give 1024 bytes. "a\n" repeated 341 times followed by "b" gives 341 times three plus one, again 1024. The third goes through --message-file and holds 1024 half-width katakana, which is 1024 bytes in code page 932 but 3072 in UTF-8. It also shows that the bounded read of a message file still takes in a whole message of the allowed length. That read is probably sized for four UTF-8 bytes per counted byte, so 3072 should fit comfortably.

The refused side gets the matching neighbours: 512 full-width characters plus "a", the line-break message ending in "bc" instead of "b", and a file of 1025 katakana. Each is 1025 bytes. Today the only over-long message given directly is 100,000 bytes long, so a check that allowed 1100 bytes would still pass that case. With the new cases the same check would let the 1025-byte messages through, and the expected status 3 would not appear. I keep the 100,000-byte cases, since an enormous input is a different situation worth holding on to.

The line-break pair shows why both neighbours are needed. The message ending in "bc" is only 684 bytes if a line break counts once, so a check that forgot the rule would accept it, and the refused case would catch that. Conversely, the 1024 katakana would be refused by a check that counted their 3072 UTF-8 bytes, and the accepted case would catch that one.

These inputs are easier to trust when the count stands next to the character, so I add a small Repeated function to the fixture and write the existing subject as Repeated("件", 128). Its value is the same 256-byte text that the loop builds. std::string(n, c) cannot do this, because these characters take several bytes in UTF-8.

Several accepted cases run the same helper, so a bare failure would not say which text was refused. I give each case a short description and put it in SCOPED_TRACE, and the helper prints the command's error output as well. At the end the test also expects standin.requests() to be empty, since a refused sign-in must leave nothing stored. The program itself needs no change: the new cases expect what its own refusal texts promise.

@@ -48,6 +48,24 @@
         ASSERT_TRUE(plat::SettingsStore(settingsFile).StoreAccount("user@example.jp", "token"));
     }
 
+    // `args` pass every check on the input: the command goes on to its one authentication. The
+    // stand-in has to refuse that (fault "autherror"), so no body is sent.
+    void ExpectReachesSignIn(const std::vector<std::string>& args) {
+        const int before = standin.authCount();
+        const auto r = Run(args);
+        EXPECT_EQ(r.status, 4) << r.err;
+        EXPECT_EQ(standin.authCount(), before + 1) << r.err;
+    }
+
+    // `text`, `count` times over.
+    static std::string Repeated(const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) {
+            all += text;
+        }
+        return all;
+    }
+
     // A file of `size` bytes that holds no data (a hole), so its size costs no disk.
     std::string SparseFile(const std::string& name, uint64_t size) {
         const auto path = dir.writeFile(name, "");
@@ -61,10 +79,8 @@
     const std::string file = dir.writeFile("a.txt", "data").string();
     const std::string longMessage = dir.writeFile("long.txt", std::string(100000, 'm')).string();
     const std::string tooLong = "が長すぎます。";
-    std::string subject;  // 128 full-width characters: 256 bytes
-    for (int i = 0; i < 128; ++i) {
-        subject += "件";
-    }
+    const std::string subject = Repeated("件", 128);  // full-width characters: 256 bytes
+    const std::string kanaOver = dir.writeFile("over.txt", Repeated("ｱ", 1025)).string();
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -76,6 +92,13 @@
         {{"--to", "x@example.jp", "--subject", subject}, "件名" + tooLong + "255バイトまで"},
         {{"--to", "x@example.jp", "--message", std::string(100000, 'm')},
          "メッセージ" + tooLong + "1024バイトまで"},
+        // One byte over: full-width characters and line breaks count two, half-width kana one.
+        {{"--to", "x@example.jp", "--message", Repeated("件", 512) + "a"},
+         "メッセージ" + tooLong + "1024バイトまで"},
+        {{"--to", "x@example.jp", "--message", Repeated("a\n", 341) + "bc"},
+         "メッセージ" + tooLong + "1024バイトまで"},
+        {{"--to", "x@example.jp", "--message-file", kanaOver},
+         "メッセージ" + tooLong + "1024バイトまで"},
         {{"--to", "x@example.jp", "--message-file", longMessage},
          "メッセージ" + tooLong + "1024バイトまで"},
     };
@@ -88,6 +111,37 @@
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     }
     EXPECT_EQ(standin.authCount(), 0);
+    EXPECT_TRUE(standin.requests().empty());
+}
+
+// The limits are inclusive: a text of exactly that many bytes of code page 932 is taken.
+TEST_F(SendLimits, TextsOfExactlyTheWindowsLimitsAreTaken) {
+    StoreAccount();
+    standin.setFault("autherror", "auth");
+    const std::string file = dir.writeFile("a.txt", "data").string();
+    // One byte each in code page 932, three in UTF-8.
+    const std::string kana = dir.writeFile("exact.txt", Repeated("ｱ", 1024)).string();
+    const struct {
+        std::string what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"name of 20 bytes", {"--to", Repeated("名前", 5) + " <x@example.jp>"}},
+        {"address of 128 bytes", {"--to", std::string(117, 'a') + "@example.jp"}},
+        {"subject of 255 bytes",
+         {"--to", "x@example.jp", "--subject", Repeated("件", 127) + "a"}},
+        {"full-width message of 1024 bytes",
+         {"--to", "x@example.jp", "--message", Repeated("件", 512)}},
+        {"message of 1024 bytes with line breaks",
+         {"--to", "x@example.jp", "--message", Repeated("a\n", 341) + "b"}},
+        {"message file of 1024 bytes", {"--to", "x@example.jp", "--message-file", kana}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args{"send"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back(file);
+        ExpectReachesSignIn(args);
+    }
     EXPECT_TRUE(standin.requests().empty());
 }
 
@@ -168,10 +222,7 @@
     for (const auto& files : {std::vector{exact}, std::vector{half, half}}) {
         std::vector<std::string> args{"send", "--to", "x@example.jp"};
         args.insert(args.end(), files.begin(), files.end());
-        const int before = standin.authCount();
-        const auto r = Run(args);
-        EXPECT_EQ(r.status, 4) << r.err;
-        EXPECT_EQ(standin.authCount(), before + 1);
+        ExpectReachesSignIn(args);
     }
     EXPECT_TRUE(standin.requests().empty());
     EXPECT_NE(cli::HelpText().find("524,288,000 bytes"), std::string::npos);
